The output file tests decide that no temporary file is left by looking for names that fit the temporary naming patterns. A leftover under any other name passes unnoticed, a folder that cannot be read counts as clean, and the user's own .partial file has to be deleted before the check works. Neither WAV test checks its folder at the end. The tests should state exactly what their folder holds when they finish, so that any stray file fails and is named. They should also cover a writer dropped without Commit and RemovePartialFilesNow.

The fixture's only check for leftovers is NoPartialFiles, which returns whether TemporaryFilesIn(dir_) is empty. TemporaryFilesIn comes from the support header and recognises two shapes: a name that starts with a dot and has its last dot seven characters from the end, and a name with the extension .partial. It walks the folder with a std::error_code and stops quietly when that code is set. So the check answers whether a file of a known shape was found, while the tests want to know whether anything is there that should not be.

The difference matters because these tests are about OutputFile, the class that chooses the temporary names. If its naming changes, or if a failed rename leaves something under another name, the pattern no longer matches and the check passes. The tests then stay green in the very situation they are meant to catch.

Take a concrete leftover. Suppose the folder holds out.demo and a stray out.demo.tmp. The stray name does not begin with a dot and its extension is .tmp, so TemporaryFilesIn returns an empty vector and NoPartialFiles is true. If the test compares the whole listing instead, it gets {"out.demo", "out.demo.tmp"} where it expects {"out.demo"}, and it fails with both sets printed.

The pattern also errs in the other direction. EachWriterHasATemporaryFileOfItsOwn puts a file called out.demo.partial in the folder as the user's own and verifies that it survives. NoPartialFiles cannot tell that file from a leftover, so the test has to delete it first. With a whole listing the deletion is unnecessary: after the second Commit the folder should hold exactly out.demo and out.demo.partial, and that is a stronger statement than the present one.

I considered teaching the patterns more shapes, but that only moves the blind spot, and the helper belongs to a support header that other tests probably use too. Each test here owns its folder and knows what it put there, so it can simply say what should remain. I therefore replace NoPartialFiles with Contents, which returns every path below dir_, relative to dir_, as a std::set of strings. The set gives a fixed order whatever order the directory is read in, and generic_string keeps forward slashes on Windows.

Contents uses the throwing form of recursive_directory_iterator on purpose. If the folder has vanished or cannot be read, the exception becomes a test failure, where today the same situation counts as a clean folder. No existing check is lost by the replacement: a listing that equals an expected set without temporary names cannot contain a temporary name. The failure output also improves, since a bare boolean says nothing about which file was left.

The symbolic link test needs a little more than a fixed set, because its rows leave different files. There the expected set is built from the row: the folder sub, the file the content must land in, and each link. For the chain of two that is middle, out.demo, sub and sub/real.demo. The iterator does not follow links to directories by default, and these links lead to files anyway, so nothing is listed twice.

The pipe tests should end with only the pipe in the folder. The plain pipe test checks for partial files today, but the WAV one ends after its header lengths and never looks. I give the WAV test the same two closing checks, that the path is still a pipe and that it is alone. The test of the WAV size limit has the same omission, and there the folder should hold just long.wav after Finish.

The test with two writers can also pin the middle of the work. While both files are open, the folder should hold the user's file and the two temporary files, and no out.demo yet. After the first Commit it should hold out.demo, the user's file and the second temporary file. I take the second temporary name before any Commit, so nothing depends on what temporaryPath returns afterwards. The check for the 255-character name then lists that name beside the two files from the first half of the test.

An exact listing also makes it easy to cover a promise that the header of OutputFile states and these tests do not exercise: a file that is never committed is removed by the destructor. I add a test that opens a path, prints part of the content and lets the writer go out of scope. The paths are an existing file, a new file, a new file in a subfolder and, outside Windows, a link to a file in the subfolder. Afterwards the listing must equal the one taken before, and the old contents must still be there.

In that test I also want to see that a temporary file really exists while the writer is open, because otherwise a clean folder afterwards proves little. I find it as the one name that is in the listing now and was not there before. I do not derive it from temporaryPath, since a path resolved through a link could be spelled differently from dir_ on a system whose temporary folder is itself behind a link. For link.demo the new name must start with sub/.real.demo., which shows that the file is created beside the target and not beside the link.

RemovePartialFilesNow is the other way a temporary file goes away, and it is meant for a signal handler that ends the process at once. The header says it removes every file still being written under its temporary name. With out.demo and a user's out.demo.partial already present and two writers open, the folder holds four entries; after the call it should hold the two original ones with their contents unchanged. This is also where a cleanup that went by the .partial extension would destroy something of the user's.

I keep that last test to POSIX systems, because Windows may refuse to delete a file that is still open and I have no ground to expect a result under Emscripten. It goes at the end of the tests, so that whatever state the call leaves in the process cannot reach an earlier one. The two writers are still alive when the call is made, so their destructors later find their files already gone, which should be harmless but is worth confirming when the suite runs.

The rest is small. The file needs the set header and no longer needs the support header for temporary names. The Windows device test keeps its meaning: the three stream names leave nothing in the folder, so it should hold only console.txt and nullish.txt. The folder-in-the-way test should end with late.png alone. All of these expectations follow from what the tests already assert together with the documented behaviour of OutputFile, so I expect them to hold for the program as it stands.

@@ -16,12 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "session/wav_writer.h"
 #include "support/files.h"
-#include "support/temporary_files.h"
 
 namespace {
 
@@ -42,7 +42,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  bool NoPartialFiles() const { return TemporaryFilesIn(dir_).empty(); }
+  using Names = std::set<std::string>;
+
+  // Everything in the test's folder and below it, by its path from there. A test compares this
+  // whole with what it expects to be left, so a stray file is seen whatever its name is, and a
+  // folder that cannot be read throws instead of passing for a clean one.
+  Names Contents() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    return names;
+  }
+
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
   // Reads a pipe whole on another thread while `write` writes into it. Both ends are opened
   // here first, and the test's own writing end is held until `write` is done, so the reader
@@ -94,7 +105,8 @@
     out.Write("x", 1);
     EXPECT_TRUE(out.Commit(&error)) << error;
   }
-  EXPECT_TRUE(NoPartialFiles());
+  // The streams left nothing here, the two files only themselves.
+  EXPECT_EQ(Contents(), (Names{"console.txt", "nullish.txt"}));
 }
 #else
 TEST_F(OutputFileTest, SymbolicLinksAreFollowedAndStay) {
@@ -120,9 +132,12 @@
     std::string error;
     ASSERT_TRUE(WriteWholeFile((dir_ / "out.demo").string(), "new content", &error)) << error;
     EXPECT_EQ(ReadFile(dir_ / row.written), "new content");
-    for (const auto& [link, target] : row.links)
+    Names expected = {"sub", row.written};
+    for (const auto& [link, target] : row.links) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / link))) << link << " was replaced";
-    EXPECT_TRUE(NoPartialFiles());
+      expected.insert(link);
+    }
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -139,7 +154,7 @@
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(received, "key 1 0x3920\n");
   EXPECT_TRUE(fs::is_fifo(fs::status(pipe))) << "the pipe was replaced";
-  EXPECT_TRUE(NoPartialFiles());
+  EXPECT_EQ(Contents(), (Names{"trace.fifo"}));
 }
 
 TEST_F(OutputFileTest, AWavIntoAPipeIsOneHeaderAndTheSamplesWithTheStreamedLengths) {
@@ -165,6 +180,8 @@
   EXPECT_EQ(le32(4), 0xFFFFFFFFu);  // the RIFF length: as long as it goes
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(40), 0xFFFFFFFFu - 36);
+  EXPECT_TRUE(fs::is_fifo(fs::status(pipe))) << "the WAV replaced the pipe";
+  EXPECT_EQ(Contents(), (Names{"sound.fifo"}));
 }
 #endif
 
@@ -186,15 +203,18 @@
   EXPECT_NE(first.temporaryPath(), second.temporaryPath());
   EXPECT_EQ(fs::path(first.temporaryPath()).parent_path(), dir_);
   EXPECT_EQ(fs::path(first.temporaryPath()).filename().string().rfind(".out.demo.", 0), 0u);
+  const std::string firstName = fs::path(first.temporaryPath()).filename().string();
+  const std::string secondName = fs::path(second.temporaryPath()).filename().string();
   first.Print("first\n");
   second.Print("second\n");
+  EXPECT_EQ(Contents(), (Names{"out.demo.partial", firstName, secondName}));
   ASSERT_TRUE(first.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(dir_ / "out.demo"), "first\n");
+  EXPECT_EQ(Contents(), (Names{"out.demo", "out.demo.partial", secondName}));
   ASSERT_TRUE(second.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(dir_ / "out.demo"), "second\n");  // the last to finish, whole
   EXPECT_EQ(ReadFile(dir_ / "out.demo.partial"), "the user's own");
-  fs::remove(dir_ / "out.demo.partial");
-  EXPECT_TRUE(NoPartialFiles());
+  EXPECT_EQ(Contents(), (Names{"out.demo", "out.demo.partial"}));
 
   // The longest name a folder holds: its temporary name is cut to fit. (A Windows path, folder
   // and all, stops at 260 characters unless the system is told otherwise.)
@@ -202,8 +222,50 @@
   const std::string longest(255, 'n');
   ASSERT_TRUE(WriteWholeFile((dir_ / longest).string(), "long", &error)) << error;
   EXPECT_EQ(ReadFile(dir_ / longest), "long");
-  EXPECT_TRUE(NoPartialFiles());
-#endif
+  EXPECT_EQ(Contents(), (Names{longest, "out.demo", "out.demo.partial"}));
+#endif
+}
+
+// A writer that goes without Commit, as when a run fails: its temporary file goes with it, and
+// what stood in the folder stays as it was.
+TEST_F(OutputFileTest, AFileNeverCommittedLeavesTheFolderAsItWas) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* temporary;  // how the temporary file's path from the test's folder starts
+  };
+  const Row rows[] = {
+      {"over an old file", "old.demo", ".old.demo."},
+      {"a file not there yet", "new.demo", ".new.demo."},
+      {"in a folder below", "sub/new.demo", "sub/.new.demo."},
+#if !defined(_WIN32)
+      {"through a link to a file below", "link.demo", "sub/.real.demo."},
+#endif
+  };
+  fs::create_directory(dir_ / "sub");
+  program_run::WriteFile(dir_ / "old.demo", "old");
+  program_run::WriteFile(dir_ / "sub" / "real.demo", "real");
+#if !defined(_WIN32)
+  fs::create_symlink("sub/real.demo", dir_ / "link.demo");
+#endif
+  const Names before = Contents();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      OutputFile out;
+      std::string error;
+      ASSERT_TRUE(out.Open((dir_ / row.path).make_preferred().string(), &error)) << error;
+      out.Print("half of it");
+      Names added;
+      for (const std::string& name : Contents())
+        if (before.count(name) == 0) added.insert(name);
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added.begin()->rfind(row.temporary, 0), 0u) << *added.begin();
+    }
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ReadFile(dir_ / "old.demo"), "old");
+    EXPECT_EQ(ReadFile(dir_ / "sub" / "real.demo"), "real");
+  }
 }
 
 // A folder put in the file's place while it was written: the rename fails, it is said why, and
@@ -222,7 +284,7 @@
   EXPECT_EQ(error, (dir_ / "late.png").string() + ": cannot write: Is a directory");
 #endif
   EXPECT_TRUE(fs::is_directory(dir_ / "late.png"));
-  EXPECT_TRUE(NoPartialFiles());
+  EXPECT_EQ(Contents(), (Names{"late.png"}));
 }
 
 // At the format's limit the file stops growing and is completed with what it holds; the rest
@@ -240,8 +302,29 @@
   ASSERT_EQ(data.size(), 44u + 1000);
   EXPECT_EQ(Le32(data, 4), 36u + 1000);
   EXPECT_EQ(Le32(data, 40), 1000u);
+  EXPECT_EQ(Contents(), (Names{"long.wav"}));
   EXPECT_EQ(wavMaxDataBytes,
             4294967259u);  // 2^32 - 1 less the 36 header bytes the RIFF size counts
 }
 
+// Windows may refuse to remove a file that is still open; this is for POSIX systems.
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// What a signal handler calls before it ends the process: the temporary files go while their
+// writers still hold them open, and nothing else goes with them.
+TEST_F(OutputFileTest, RemovingPartialFilesNowTakesOnlyTheTemporaryOnes) {
+  program_run::WriteFile(dir_ / "out.demo", "old");
+  program_run::WriteFile(dir_ / "out.demo.partial", "the user's own");
+  OutputFile first, second;
+  std::string error;
+  ASSERT_TRUE(first.Open((dir_ / "out.demo").string(), &error)) << error;
+  ASSERT_TRUE(second.Open((dir_ / "other.demo").string(), &error)) << error;
+  first.Print("half of it");
+  ASSERT_EQ(Contents().size(), 4u);
+  RemovePartialFilesNow();
+  EXPECT_EQ(Contents(), (Names{"out.demo", "out.demo.partial"}));
+  EXPECT_EQ(ReadFile(dir_ / "out.demo"), "old");
+  EXPECT_EQ(ReadFile(dir_ / "out.demo.partial"), "the user's own");
+}
+#endif
+
 }  // namespace
